With the report detail switch on, the staff message about contact changes gains only a heading with the network id. The side still cannot see how a contact moves, how well it is placed or how many units report it.

In the detailed form, each reported contact should also give its known course and speed (or that it is stopped), whether it is localised or only within an area, and the number of reporting units. A dropped contact should give just its last held movement. The message should end with the number of contacts reported. With the switch off, the text must stay as it is.

The detail switch has a single effect in ReportToSide today. When the first reportable contact is found, ReportDetailSwitch() decides whether the line made of text 8061432 and the network id goes in front. After that, a contact is described in the same way whether the switch is on or off. A player who asks for detail therefore learns which network is speaking, but nothing more about the contacts.

The missing facts are already held. A Contact carries course and speed, with kCourseKnown and kSpeedKnown in detectionFlags to say whether each can be trusted. It also has kLocalised and kHasArea for the quality of its position, and a reporters map with one entry per reporting unit. The message can state all of this without asking the sensors or the network for anything new.

I tie the additions to the existing switch instead of putting them into every message. The short form is what a side gets with the switch off, and anything that compares that text should keep seeing the same characters. A second switch would need a declaration elsewhere, and it would leave the present one with almost no meaning.

The switch is currently read inside the loop, at the first reported contact. Once it affects every contact and the end of the message, I want one reading per message, so I store it in a local before the loop. This means the switch is also read when no contact turns out to be reportable. That should be harmless, since ReportDetailSwitch() is probably a plain query, but it is worth a quick check.

For movement, each value appears only when its own flag is set. Printing a stored course without kCourseKnown would present a default or an outdated number as fact. If neither flag is set, there is no movement line at all. A known speed of 0 is written as "stopped" and the course is left out, because a course says nothing useful about something that stands still. Courses are padded to three digits, so 5 becomes "005". I add no unit to the speed, because the declaration of the member does not state one; it is probably knots.

A dropped contact needs separate treatment. The comment above the function says that the report runs before ProcessContactChanges erases the dropped contacts, so their values can still be read in the loop. Those values are no longer current, however, so the movement line starts with "Last held: " instead of "Movement: ". The position and the number of reporting units are omitted, since calling a lost contact localised, or counting units that report it, would contradict the news that it is gone.

For position, kLocalised is tested before kHasArea. The two are separate bits, and a contact could well carry both, in which case being localised is the stronger statement and one line is enough. With neither bit set the line is omitted, because the message then has nothing reliable to say about the quality of the position. The reporting units are counted with reporters.size(), and an empty map gives no line, so a contact never shows a count of zero.

The new lines belong after the reporter and time lines and before text 8061451, which opens the sensor list. They sit outside the block that handles the reporting unit, so a contact whose reporting unit no longer exists still gets its detail. The sensor list keeps its place as the end of the contact's entry, followed by the same blank line.

The closing total needs a count, and the flag any already marks exactly the point where a contact is accepted. I replace any with a counter called reported rather than keep both: zero means that no heading has been written yet, and zero after the loop still means that nothing is sent. The increment comes after the check that skips the side's own weapons, so those are not counted. Dropped contacts are counted, because they are told in the message too.

Take a new contact with course 45 and speed 12 known, kLocalised set and two reporters, with the switch on. At present its entry goes from the time line straight to text 8061451. Afterwards it has "Movement: course 045, speed 12", "Position: localised" and "Reporting units: 2" in between, each on its own line. If it is the sole contact reported, the message ends with "Contacts reported: 1". With the switch off, none of these four lines appears and the entry is built exactly as before.

Now take a dropped contact whose speed of 8 is known and whose course is not, with kHasArea set and one reporter left. Today the switch adds nothing to its entry. With the new lines the entry gains "Last held: speed 8" and nothing about the area or the reporter. The new text touches neither category nor lastLetter, so the way the message is classified does not depend on the switch. The length handed to StaffMessageEvent has to include the extra lines, and it does if it is still taken from the finished text, as the comment on the terminating zero suggests. Whether the display of staff messages limits the length of a text still has to be checked, because a large network makes the detailed form noticeably longer.

A test should pin down both forms on the same contacts: identical text with the switch off, and the extra lines in the right place with it on. Beyond that, the cases worth fixing are a course below 100, only one of course and speed known, a known speed of 0, a contact with both kLocalised and kHasArea, and a dropped contact with reporters left. One more case should combine an own weapon with a reported contact and expect a total of 1, and another should confirm that an update with nothing reportable sends no message even with the switch on.

@@ -48,11 +48,58 @@
     default: return 0;
     }
 }
+
+// A course is written with three digits, as in "045".
+std::string CourseDigits(std::uint16_t course)
+{
+    const std::string digits = std::to_string(course);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The line with the course and speed held on the contact, each only while its own flag says that
+// it is known. Empty when neither is.
+std::string MovementDetail(const Contact& c)
+{
+    const bool courseKnown = (c.detectionFlags & Contact::kCourseKnown) != 0;
+    const bool speedKnown = (c.detectionFlags & Contact::kSpeedKnown) != 0;
+    if (!courseKnown && !speedKnown) return {};
+    // The values of a dropped contact are no longer current, and the line says so.
+    std::string line = (c.changeFlags & Contact::kDropped) ? "Last held: " : "Movement: ";
+    // The course of a contact that stands still would say nothing.
+    if (speedKnown && c.speed.Get() == 0) return line + "stopped\n";
+    if (courseKnown) line += "course " + CourseDigits(c.course.Get());
+    if (courseKnown && speedKnown) line += ", ";
+    if (speedKnown) line += "speed " + std::to_string(c.speed.Get());
+    return line + "\n";
+}
+
+// The line that tells how well the contact is placed. A localised contact may have an area as
+// well, so that flag is tested first. Empty when neither flag is set.
+std::string PositionDetail(const Contact& c)
+{
+    if (c.detectionFlags & Contact::kLocalised) return "Position: localised\n";
+    if (c.detectionFlags & Contact::kHasArea) return "Position: within an area of uncertainty\n";
+    return {};
+}
+
+// Everything the detail switch adds to one contact, in whole lines. A dropped contact is no longer
+// placed or reported by anyone, so only its last movement is told.
+std::string ContactDetail(const Contact& c)
+{
+    std::string lines = MovementDetail(c);
+    if (c.changeFlags & Contact::kDropped) return lines;
+    lines += PositionDetail(c);
+    if (!c.reporters.empty()) lines += "Reporting units: " + std::to_string(c.reporters.size()) + "\n";
+    return lines;
+}
 }  // namespace
 
 // Builds one message from every contact with reportable flags and sends it only if there is
 // something to tell. It must run before ProcessContactChanges clears the flags and erases the
 // dropped contacts. A side without a unit in the network gets nothing.
+// With the detail switch on, the message also has a heading with the network id, the movement,
+// position quality and number of reporting units of each contact as far as they are known, and the
+// number of contacts at its end.
 void Network::ReportToSide(std::uint16_t sideId)
 {
     Arena* world = CurrentWorld();
@@ -65,7 +112,10 @@
     std::string text;
     std::uint16_t category = 0;
     char lastLetter = 0;
-    bool any = false;
+    // Read once, so that one message never mixes the short and the detailed form.
+    const bool detail = ReportDetailSwitch();
+    // Contacts told in the message, dropped ones included; at 0 no message is sent.
+    std::size_t reported = 0;
     // The message has one category for all its contacts. A new contact forces 4; anything else
     // fills it only while it is 0. A drop followed by a new contact ends as 4, while a class
     // change followed by a drop stays 8.
@@ -79,8 +129,8 @@
         if (c->typeLetter == 'W' && (c->detectionFlags & Contact::kSideKnown) && c->side == sideId) continue;
         // The heading with the network id is written once, before the first reported contact, and
         // only when the detail switch is on.
-        if (!any && ReportDetailSwitch()) text += ContactText(8061432) + std::to_string(GetId()) + "\n";
-        any = true;
+        if (reported == 0 && detail) text += ContactText(8061432) + std::to_string(GetId()) + "\n";
+        ++reported;
         lastLetter = ReportLetter(*c);
         if (f & Contact::kNew) {
             text += ContactText(8061433) + "\n" + ContactText(8061434) + c->Name();
@@ -138,6 +188,8 @@
             text += ContactText(8061449) + reporter->name.substr(0, 31) + "\n";
             text += ContactText(8061450) + ContactTimeOfDay(c->lastDetectionTime) + "\n";
         }
+        // Told even when the reporting unit is gone: these values belong to the contact.
+        if (detail) text += ContactDetail(*c);
         text += ContactText(8061451);
         bool first = true;
         for (const SensorName& s : kSensorNames) {
@@ -151,7 +203,8 @@
         if (first) text += ContactText(8061452);
         text += "\n\n";
     }
-    if (!any) return;
+    if (reported == 0) return;
+    if (detail) text += "Contacts reported: " + std::to_string(reported) + "\n";
     // The letter is that of the last contact reported, and the length counts the terminating zero
     // as well.
     auto* message = new StaffMessageEvent(text.c_str(), sideId, GetId(), category, static_cast<std::uint8_t>(lastLetter),
